Reader::next() decides what a logical line means in two places. The loop that looks for a card and the loop that reads one each handle overlong lines, parse the line and test it for a BEGIN or END marker, and each does so in its own way. A change to what counts as a marker, or to how overlong lines are treated, can therefore reach one loop and miss the other. Have that decision made once and used by both loops. The cards read, the problems reported, their texts and their order must stay as they are.

Reader::next() has two loops. The first skips lines until an opening marker, and the second feeds lines to a CardReader until the card ends. Both have to answer the same question about m_line: is it too long to have been kept, is it BEGIN:VCARD, is it END:VCARD, or is it something else? Today each loop answers it separately. The first uses a conditional expression that substitutes std::nullopt for an overlong line and then calls is_marker for BEGIN. The second tests m_line.too_long, warns and continues, and only then calls parse_property and is_marker, once for END and once for BEGIN.

The results agree, but only because both loops respect the same rule: an overlong line must not be parsed, since its text is not kept. The first loop states this in a comment, while the second relies on an early continue. is_marker also ties the check of the value against VCARD to the name it is asked about, although the value test does not depend on the name. Anyone who changes the marker rule or the overlong rule has to work out that the two shapes are meant to be equivalent.

I put the decision in a file-local function, classify, which takes the LogicalLine and returns a LineKind: begin, end, too_long or other. It fills the caller's optional Property and error string, in the manner of parse_property, because the second loop still passes both to card.add. The value comparison becomes is_vcard, which needs only the value. Each loop then keeps just its own reaction to the kind, and that is the part that really differs between them.

I considered merging the two loops into one with an optional CardReader as its state, but I decide against it. The end of input means "no more cards" in the first loop and "card left open" in the second, and an overlong line is stray text in one and a warning in the other. One loop would have to test its state at nearly every step. A private member function of Reader would also work, but it would need a declaration in the header for something that uses no member beyond m_line, so a free function in the anonymous namespace is enough.

Take the line END:vcard inside a card. At present it is not too long, parse_property gives the name END and the value vcard, is_marker(p, "END") accepts the value in any ASCII letter case, and the loop breaks. With classify, is_vcard accepts the same value, the name is END, the kind is LineKind::end, and the loop breaks at the same point. If that line stands outside any card, the first loop now gets end instead of a false is_marker result for BEGIN. Since end is not begin, the line still counts as stray text.

An overlong line behaves the same way. Outside a card, p is null today, so the line is no marker and begins or continues a run of stray text. classify returns too_long there, which is again not begin. Inside a card, the warning with size_text(m_limits.line) is still given and the loop still continues without calling card.add. classify resets p for such a line so that no property from an earlier line stays in it, although neither loop reads p in that case.

Two details need care. The size test must stay ahead of std::equal, because std::equal reads as many characters of the value as k_vcard has, so a shorter value would be overrun. The name must still match exactly; parse_property delivers names in upper case, so begin:VCARD is recognised as before. The error string stays outside the loops and is passed to parse_property for the same lines as now, so card.add receives the same text. The branch for a BEGIN inside an open card still sets m_have_line and leaves m_line alone.

No caller has to change, because Reader's interface is untouched. The import code that drains take_stray() gets the same problems in the same order. Tests should pin the places where the two loops differ: an END:VCARD outside any card, an overlong line before a card and another inside one, a marker whose value is in mixed case, and a second BEGIN:VCARD before the first card is closed.

@@ -17,14 +17,41 @@
 // closing marker, another opening marker or the end of input. Problems outside cards gather in
 // m_stray until take_stray() empties it; read() collects them around each card and asks for a
 // stream fault last. The two date functions convert between civil dates and day numbers.
-bool is_marker(const std::optional<Property>& p, std::string_view name)
+
+// What a logical line is to Reader::next().
+enum class LineKind {
+    begin,    // BEGIN:VCARD
+    end,      // END:VCARD
+    too_long, // its text was not kept
+    other,    // any other line, whether a property or not
+};
+
+// Whether a marker's value is VCARD, in any ASCII letter case.
+bool is_vcard(std::string_view value)
 {
     constexpr std::string_view k_vcard = "VCARD";
-    // The name must match exactly, the value in any ASCII letter case. The size test comes first
-    // because std::equal reads as many characters of the value as k_vcard has.
-    return p && p->name == name && p->value.size() == k_vcard.size() &&
-        std::equal(k_vcard.begin(), k_vcard.end(), p->value.begin(),
+    // The size test comes first because std::equal reads as many characters of the value as
+    // k_vcard has.
+    return value.size() == k_vcard.size() &&
+        std::equal(k_vcard.begin(), k_vcard.end(), value.begin(),
                    [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? char(b - 'a' + 'A') : b); });
+}
+
+// Parses `line` into `p` and says what it is. `p` is null for a line that is no property, with the
+// reason in `error`, and for one that is too long, which is not parsed.
+LineKind classify(const LogicalLine& line, std::optional<Property>& p, std::string& error)
+{
+    if (line.too_long) {
+        p.reset();
+        return LineKind::too_long;
+    }
+    p = parse_property(line.text, error);
+    if (!p || !is_vcard(p->value))
+        return LineKind::other;
+    // The name must match exactly: parse_property gives it in upper case.
+    if (p->name == "BEGIN")
+        return LineKind::begin;
+    return p->name == "END" ? LineKind::end : LineKind::other;
 }
 
 // Reads a string in place.
@@ -61,9 +88,8 @@
     for (;;) {
         if (!next_line())
             return std::nullopt;
-        // An overlong line is not parsed, so it cannot be a marker and counts as stray text here.
-        p = m_line.too_long ? std::nullopt : parse_property(m_line.text, error);
-        if (is_marker(p, "BEGIN"))
+        // Everything but an opening marker counts as stray text here, an overlong line too.
+        if (classify(m_line, p, error) == LineKind::begin)
             break;
         if (!stray)
             m_stray.push_back({ m_line.number, "text outside BEGIN:VCARD ... END:VCARD; it is skipped" });
@@ -77,14 +103,14 @@
             card.note({ out.line, "the card that begins here has no END:VCARD" });
             break;
         }
-        if (m_line.too_long) {
+        const LineKind kind = classify(m_line, p, error);
+        if (kind == LineKind::too_long) {
             card.warn(m_line.number, "a line longer than " + size_text(m_limits.line));
             continue;
         }
-        p = parse_property(m_line.text, error);
-        if (is_marker(p, "END"))
+        if (kind == LineKind::end)
             break;
-        if (is_marker(p, "BEGIN")) {
+        if (kind == LineKind::begin) {
             // m_line is left as it is, so the next call to next() finds this BEGIN first.
             m_have_line = true; // the next card's
             card.note({ m_line.number, "the card before this line has no END:VCARD" });
